An export is meant to read back into the same record, but the tests prove this only for the price table of the demo record. Nothing feeds an exported dividend or fund table to its importer, and nothing rebuilds a record from the three files. An export that lost digits, mangled a quoted name or dropped a setting could go unnoticed. The tests should show that the results of accepted imports in the case tables export and read back without change. They should also show that an empty store can be filled from the three exports of varied records, including a full one.

The exchange code has two halves that are supposed to be inverses. `PricesCsv`, `DividendsCsv` and `FundsCsv` write a store as text, and `ImportPrices`, `ImportDividends` and `ImportFunds` merge such text into a store. The property that matters to a user is that the pair loses nothing, because that is what makes an export usable as a copy of the record or as something to adjust in a spreadsheet.

At present one test pins that property, `AnExportReadsBackToTheSameRecord`. It fills the demo record, writes its prices, reads them back, and expects no problems, an empty summary and equal tables. The checks are the right ones, but they cover one table of one record. The dividend and fund tables have no equivalent, even though their writers and readers have rules of their own.

The case loops are where the variety is. Each one imports a case's text, passes the result to `ExpectProblems` and, if the case supplies a check, runs it on the resulting store. That store is then thrown away. Yet these stores are the interesting inputs for a round trip, since an accepted import is exactly the state that a later export starts from. Using them costs one line per loop and needs no new fixtures.

So I take the checks out of the demo test and put them into a shared helper, `ExpectNothingChanged`, with one small wrapper for each table. The demo test then calls the price wrapper and keeps every check it has: no problems, an empty summary and equal encoded tables. The failure message gets better too, because the helper names the case, the line and the first problem, where the present assertion gives only a false condition.

The helper also compares the archive's dates and dividends. `Tables` encodes only the files in `kDataFiles`, and the archive is not one of them. A store can hold at most 121 price dates and 51 dividends per fund, so a read-back into a full store is where a wrongly duplicated entry would push an old one into the archive. I compare these two members instead of the entire `Archive`, because they are the entries that could be gained or lost, while `funds` and `index_name` are only headings for them.

In the three case loops I read back only the table that the loop is about: the price loop checks prices, the dividend loop dividends, and the fund loop funds. That keeps a failure next to its cause. The read-back is guarded by `r.problems.empty()`, just as the existing check is, so a refused import does not add a second, misleading failure. The store that is exported is also the one that receives the text, which is why the correct outcome is always that nothing changes.

The loop in `NamesInFilesTest` is different, because its three cases each use a different importer. There I read back all three tables after every case. That loop already asserts that the import has no problems before it goes on, so no further guard is needed. It fits the subject as well: a name spelled differently in the file must leave a store whose own exports still identify the same two funds.

Reading an export into the store it came from has a blind spot. If the writer leaves something out, the import simply leaves the stored value alone and the tables still match. Suppose `FundsCsv` omitted the line for table 2 in a store whose periods there are 1, 2, 3 and 120. The read-back would succeed, since those periods are already in the receiving store. Only an import into a store that lacks the value can reveal the omission.

That is the reason for `ExpectRebuilds`. It starts from `FillInitial`, which gives no funds, dates or dividends, and imports the fund table first, then the prices, then the dividends. The funds have to come first because their file carries the display positions, the index name and the settings. In the example above, the new store would keep its default periods for table 2, and the comparison of `periods` would fail. The same comparison covers `index_annual_return` in record 1, the only record where that value counts.

For the rebuilt store I compare exported text, not encoded tables. The tables file also holds the colour pairs, which none of the three CSV files carries, so byte equality would ask for more than the format promises. The slot that a new fund receives is likewise the importer's business. The price text already shows what a user can see: its header gives the fund names in display order and the index name, and its rows give each date and price. The dividend text covers the rest, and the settings are compared separately.

The new test feeds this helper a handful of records. One has a name with quotation marks and another with a comma and a character from the PC set beyond ASCII, so both CSV quoting and the conversion to UTF-8 and back are exercised. One sets the periods and the annual return away from their initial values. One is the demo record, built in a fresh `Store` so that nothing from `Small()` remains beneath it.

Another record has prices that are awkward in decimal, among them `1.0f / 3.0f`. Under the present lines no such value is deliberately exported. If the writer used six digits, the text would be 0.333333, which parses to a different float from the stored one, and the read-back would report a changed value and unequal tables. With enough digits the same float returns and the summary stays empty.

The last record fills every place: 16 funds displayed in the reverse of their slot order, 121 month-end dates and 51 dividends per fund. Slot 1 is shown at position 16, and the dividends run monthly from 03/15/20 back to 01/15/16. Each price is `100.0f * series + d`, so the index on the oldest date is 1821 and no two prices of one date or of one series are equal. The import must take 816 dividend rows without archiving one, and a reader or writer that is off by one at any limit has nowhere to hide.

No production code changes, so these checks rest on what the header of the exchange code promises: the summary lists what a merge changed, and the tables merge back into a record. I rely on an equal fraction or an unchanged setting not being counted as a change, as the names `dividends_changed` and `settings_changed` imply. Warnings are deliberately not checked in the helpers, because a large fraction or annual return is accepted with a warning and may well warn again when it is read back.

@@ -89,6 +89,55 @@
   }
 }
 
+// Checks the outcome of reading a store's own export into that store: nothing is refused, nothing
+// is reported as changed, and the tables and the archived entries are as they were. Warnings are
+// left out, since a value that was accepted with a warning may cause it again.
+void ExpectNothingChanged(const ImportResult& r, const Store& s, const std::string& name) {
+  ASSERT_TRUE(r.problems.empty())
+      << name << ": line " << r.problems[0].line << ": " << r.problems[0].message;
+  EXPECT_TRUE(r.summary.Empty()) << name;
+  EXPECT_EQ(Tables(r.store), Tables(s)) << name;
+  // Tables() does not cover the archive, where an entry taken for a new one in a full store would
+  // push the oldest.
+  EXPECT_TRUE(r.store.archive.dates == s.archive.dates) << name;
+  EXPECT_TRUE(r.store.archive.dividends == s.archive.dividends) << name;
+}
+
+void ExpectPricesReadBack(const Store& s, const std::string& name) {
+  ExpectNothingChanged(ImportPrices(s, PricesCsv(s), false), s, name + ", prices read back");
+}
+
+void ExpectDividendsReadBack(const Store& s, const std::string& name) {
+  ExpectNothingChanged(ImportDividends(s, DividendsCsv(s)), s, name + ", dividends read back");
+}
+
+void ExpectFundsReadBack(const Store& s, const std::string& name) {
+  ExpectNothingChanged(ImportFunds(s, FundsCsv(s)), s, name + ", funds read back");
+}
+
+// Fills an empty store from the three exports of s. Reading an export into its own store cannot
+// show that something is missing from the text, because the stored value then stays; here it can.
+void ExpectRebuilds(const Store& s, const std::string& name) {
+  Store empty;
+  FillInitial(empty);
+  // The funds come first: their file has the positions, the index name and the settings.
+  ImportResult funds = ImportFunds(empty, FundsCsv(s));
+  ASSERT_TRUE(funds.problems.empty()) << name << ": " << funds.problems[0].message;
+  ImportResult prices = ImportPrices(funds.store, PricesCsv(s), false);
+  ASSERT_TRUE(prices.problems.empty()) << name << ": " << prices.problems[0].message;
+  ImportResult dividends = ImportDividends(prices.store, DividendsCsv(s));
+  ASSERT_TRUE(dividends.problems.empty()) << name << ": " << dividends.problems[0].message;
+  const Store& made = dividends.store;
+  // Texts are compared and not the encoded tables, which also hold the screen colours that no
+  // export carries. The header of the prices shows the names in display order and the index.
+  EXPECT_EQ(PricesCsv(made), PricesCsv(s)) << name;
+  EXPECT_EQ(DividendsCsv(made), DividendsCsv(s)) << name;
+  for (int t = 1; t <= kTablesRecords; ++t) {
+    EXPECT_EQ(made.Tables(t).periods, s.Tables(t).periods) << name << ": table " << t;
+  }
+  EXPECT_EQ(made.Tables(1).index_annual_return, s.Tables(1).index_annual_return) << name;
+}
+
 // The second fund's name contains a comma and so must be quoted. Columns 2, 3 and 4 are Alpha
 // (slot 2), Beta (slot 1) and the index.
 std::string Header() { return "date,Alpha,\"Beta, Inc\",Index\n"; }
@@ -340,6 +389,7 @@
     ImportResult r = ImportPrices(input, c.text, c.drop_oldest);
     ExpectProblems(r, c.problems, input, c.name);
     if (c.check && r.problems.empty()) c.check(r.store, r.summary);
+    if (r.problems.empty()) ExpectPricesReadBack(r.store, c.name);
   }
 }
 
@@ -375,11 +425,7 @@
 TEST(ImportPricesTest, AnExportReadsBackToTheSameRecord) {
   Store demo;
   FillDemo(demo);
-  std::string csv = PricesCsv(demo);
-  ImportResult same = ImportPrices(demo, csv, false);
-  ASSERT_TRUE(same.problems.empty());
-  EXPECT_TRUE(same.summary.Empty());
-  EXPECT_EQ(Tables(same.store), Tables(demo));
+  ExpectPricesReadBack(demo, "the demo record");
 }
 
 // Like PriceCase, but the check gets the entire result because some cases look at warnings as well
@@ -514,6 +560,7 @@
     ImportResult r = ImportDividends(input, c.text);
     ExpectProblems(r, c.problems, input, c.name);
     if (c.check && r.problems.empty()) c.check(r.store, r);
+    if (r.problems.empty()) ExpectDividendsReadBack(r.store, c.name);
   }
   // 49 new and 2 stored is the most a fund holds.
   std::string fortynine = fifty.substr(0, fifty.rfind("Alpha,"));
@@ -634,6 +681,71 @@
     ImportResult r = ImportFunds(input, c.text);
     ExpectProblems(r, c.problems, input, c.name);
     if (c.check && r.problems.empty()) c.check(r.store, r);
+    if (r.problems.empty()) ExpectFundsReadBack(r.store, c.name);
+  }
+}
+
+// The three files together stand for the record: each reads back into its own store without a
+// change, and an empty store filled from them exports the same prices and dividends again.
+TEST(ExportTest, TheThreeFilesRebuildTheRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(Store&)> prepare;
+  };
+  const Case cases[] = {
+      {"names with quotes, a comma and a character beyond ASCII",
+       [](Store& s) {
+         s.FundName(1).name = NameText::From("Say \"Hi\"");
+         // Code 0x81 of the PC character set is a u with two dots; the files hold it as UTF-8.
+         s.FundName(2).name = NameText::From("F\x81nf, AG");
+       }},
+      {"settings other than the initial ones",
+       [](Store& s) {
+         s.Tables(2).periods = {1, 2, 3, 120};
+         s.Tables(1).index_annual_return = 0.05f;
+       }},
+      {"prices that need many digits, and one that is missing",
+       [](Store& s) {
+         s.Price(1, 2) = 1.0f / 3.0f;
+         s.Price(2, 2) = 12345.678f;
+         s.Price(3, 1) = 0.1f;
+         s.Price(2, 1) = 0.0f;
+       }},
+      {"every fund slot, date and dividend entry taken",
+       [](Store& s) {
+         // The display order is the reverse of the slots, so that slot 1 is shown last.
+         for (int slot = 1; slot <= kMaxFunds; ++slot) {
+           s.FundName(slot) = {NameText::From("F" + std::to_string(slot)),
+                               static_cast<int16_t>(kMaxFunds + 1 - slot)};
+         }
+         s.BuildDisplayOrder();
+         MonthEndDates(s, kPriceDates, 2020, 3);
+         for (int d = 1; d <= kPriceDates; ++d) {
+           for (int series = 1; series <= kSeries; ++series) {
+             s.Price(d, series) = 100.0f * series + d;  // no two are equal
+           }
+         }
+         for (int entry = 1; entry <= kDividendEntries; ++entry) {
+           int m = 2020 * 12 + 2 - (entry - 1);  // March 2020 and back
+           PriceDateRecord day = DateRecord(m / 12, m % 12 + 1, 15);
+           for (int slot = 1; slot <= kMaxFunds; ++slot) {
+             s.Dividend(entry, slot) = {0.01f, day.date_value, day.date_text};
+           }
+         }
+       }},
+      {"the demo record",
+       [](Store& s) {
+         s = Store();
+         FillDemo(s);
+       }},
+  };
+  for (const Case& c : cases) {
+    Store s = Small();
+    c.prepare(s);
+    ExpectPricesReadBack(s, c.name);
+    ExpectDividendsReadBack(s, c.name);
+    ExpectFundsReadBack(s, c.name);
+    ExpectRebuilds(s, c.name);
   }
 }
 
@@ -729,6 +841,10 @@
     EXPECT_EQ(r.store.FundCount(), 2) << c.name;
     EXPECT_EQ(r.summary.funds_added, std::vector<std::string>{}) << c.name;
     c.check(r.store);
+    // The cases use different importers, so each result is read back from all three tables.
+    ExpectPricesReadBack(r.store, c.name);
+    ExpectDividendsReadBack(r.store, c.name);
+    ExpectFundsReadBack(r.store, c.name);
   }
 }
 
